When the same document is given more than once to the fix command, for example as a.djvu and ./a.djvu, each mention becomes work of its own. With --jobs above 1, two runs can then change one file side by side; otherwise the document is gone through again and counted again. Names that come to the same absolute path should count as one document, in the place where it is first named. The summary, the report, the parallel runs and the numbering of --only should all go by that shorter list. Command lines without repeats should behave as they do now.

The loop over files appends one FixRow and one absolute path for every name on the command line, and nothing compares a name with those before it. From there, rows and paths feed everything: paths goes to BatchRunner, rows.size() is the count given to DocumentLoop::run and to printSummary, and rows itself goes to the single pass. A document that is named twice is therefore two documents to all of them.

The serious case is --jobs above 1. BatchRunner starts this program once per document, up to the given number at a time, and tells each run which document is its own through --only K. If the same path stands at positions 1 and 2, two processes may work on the same file at once. Each would prepare its own changed copy and its own backup, and the two replacements would probably race. The private work folder does not help here, because it separates only the work files and not the document. With one job the harm is milder: the document is processed a second time, and the total in the summary is one too high.

Take /books as the current folder and the arguments --jobs 2 a.djvu ./a.djvu. Today paths holds /books/a.djvu twice, so BatchRunner is given two documents that are one file. With the new list, the second name yields a path that is already in seen and is skipped, so paths holds /books/a.djvu once and one run is started. For a.djvu b.djvu ./a.djvu without batch options, printSummary gets a total of 3 today. It will get 2, and the pass will get the rows for a.djvu and b.djvu in that order.

I want the rule in one place that builds rows and paths together, because the per-document branch indexes both with the same i. A small FixList struct in an anonymous namespace does this: its constructor reads the names, keeps a QSet of the paths seen, and appends to both lists or to neither. Its count() replaces the two int(rows.size()) expressions. The command then holds a single const FixList, so nothing can alter one of the lists later on.

Skipping the repeats only in front of BatchRunner would be a smaller change, but it would be wrong. The child runs receive command.options.handedOn(), which still carries the names as the user typed them, and each child picks its document by number. If the parent counted distinct paths while the child counted raw names, then for a.djvu ./a.djvu b.djvu the parent would start --only 2 for b.djvu and the child would take ./a.djvu. Building the list before the jobs check means that parent and child apply the same rule to the same names, so K means the same document in both. Someone who types --only by hand also gets this numbering.

The same concern decides what to compare. canonicalFilePath would also recognise two names joined by a symbolic link, but its answer depends on the state of the disk. A child that starts late, after an earlier one has replaced a document, could get a different answer from its parent, and the numbers would shift. It also returns an empty string for a file that does not exist, so all missing files would fall together. absoluteFilePath depends only on the name and the current folder, and Qt removes the "." and ".." parts from it. It is also the path the records already use, so two names are merged only when they come to the same recorded path.

A repeat is dropped without a message. Refusing the command line would punish a harmless overlap of shell patterns, and the wording would need a new sentence in the text tables, which this change does not otherwise touch. The empty-list refusal stays ahead of the list, and a non-empty set of names always leaves at least one row, so no later code meets an empty list. A missing file keeps its row and still reaches the pass, which reports it as before.

For a command line without repeats, rows and paths get the same values in the same order as today, so the pass, the records and the exit status have the same input. With repeats, the visible differences are fewer runs, fewer records and a lower total. The comment at the top of the file says that each file becomes a row, which will no longer hold, so it has to change too.

A test should name one document as a.djvu and ./a.djvu with --report and expect one record. A second should use --jobs 2 with a.djvu ./a.djvu b.djvu and expect one record each for a.djvu and b.djvu, in that order, because that case breaks if parent and child number differently. A third should give two distinct missing files with --keep-going and expect two failed records, which guards against merging by an empty path.

@@ -1,9 +1,9 @@
 /*
  * Runs the "fix" command: it declares its own options and the batch ones, reads the arguments and
- * turns each file into a row. With --jobs above 1 it then hands the batch to BatchRunner. When
- * each document needs its own record it goes through DocumentLoop one document at a time.
- * Otherwise a single pass covers every row. Usage problems are refused before any work folder is
- * made.
+ * lists the documents, each once however often its path is given. With --jobs above 1 it then
+ * hands the batch to BatchRunner. When each document needs its own record it goes through
+ * DocumentLoop one document at a time. Otherwise a single pass covers every row. Usage problems
+ * are refused before any work folder is made.
  */
 #include "base/EngineTexts.h"
 #include "base/MessageTexts.h"
@@ -18,6 +18,38 @@
 #include "links/FixPass.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The documents of one command line: each path once, in the order first named, so that two runs
+// of --jobs never get the same path and no path is worked on or counted twice.
+//
+// Each run of --jobs is given the same names and builds this list again, and its --only K must
+// mean the same document there. So the paths alone are compared, not what they lead to on the
+// disk: a symbolic link may be replaced while the batch runs.
+struct FixList
+{
+    QList<FixRow> rows; // the folder with a trailing slash, and the bare name
+    QStringList paths;  // the absolute paths, for the records and the batch runner
+
+    explicit FixList(const QStringList& files)
+    {
+        QSet<QString> seen;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const QString path = info.absoluteFilePath();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            rows.append({info.absolutePath() + QLatin1Char('/'), info.fileName()});
+            paths << path;
+        }
+    }
+    int count() const { return int(rows.size()); }
+};
+
+} // namespace
 
 int runFixCommand(const QStringList& args)
 {
@@ -47,19 +79,12 @@
     if (!CliLanguage::choose(language, &texts))
         return command.refuse(EngineTexts::say("e_opt_no_language").arg(language));
 
-    QList<FixRow> rows;
-    QStringList paths;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        // The row holds the folder with a trailing slash and the bare name, while paths keeps the
-        // absolute path for the records and the batch runner.
-        rows.append({info.absolutePath() + QLatin1Char('/'), info.fileName()});
-        paths << info.absoluteFilePath();
-    }
+    const FixList list(files);
     // Above one job, the work goes to BatchRunner with the absolute paths and the options to hand
     // on, before this process makes a work folder.
     if (batch.jobs > 1)
-        return BatchRunner(QStringLiteral("fix"), command.options.handedOn(), paths, batch).run();
+        return BatchRunner(QStringLiteral("fix"), command.options.handedOn(), list.paths, batch)
+            .run();
 
     // A private work folder, so that two runs at once never mix their work files.
     CommandTools tools(texts);
@@ -71,17 +96,17 @@
     // Each document gets a one-row pass of its own, so its timing, outcome and last message are
     // its alone. finishLine closes the log's line before record reads the outcome.
     if (batch.perDocument())
-        return DocumentLoop::run(QStringLiteral("fix"), int(rows.size()), batch, [&](int i) {
-            return DocumentLoop::record(paths[i], tools.messages, [&] {
-                const PassOutcome outcome = pass.run({rows[i]}, options);
+        return DocumentLoop::run(QStringLiteral("fix"), list.count(), batch, [&](int i) {
+            return DocumentLoop::record(list.paths[i], tools.messages, [&] {
+                const PassOutcome outcome = pass.run({list.rows[i]}, options);
                 tools.log.finishLine();
                 return outcome;
             });
         });
     // Otherwise one pass covers every row, and its outcome alone decides the summary line and the
     // exit status.
-    const PassOutcome outcome = pass.run(rows, options);
+    const PassOutcome outcome = pass.run(list.rows, options);
     tools.log.finishLine();
-    DocumentLoop::printSummary(outcome, int(rows.size()));
+    DocumentLoop::printSummary(outcome, list.count());
     return DocumentLoop::statusOf(outcome);
 }
